The live view test's check that the clip moves can pass with a frozen picture, because a change of the picture's rectangle or size also changes the line read back. It should succeed only when view 0's line changes while both stay the same, so that a stalled display is caught.

In compare, each refresh hashes the 64 pixels read back around the centre of view 0 and inserts the hash into m_lines. The size of that set becomes distinctLines, and the test waits for it to reach 2 as proof that the clip's pattern moves. The set is not tied to the rect and shown arguments that describe how the picture was drawn, so it mixes lines from different geometries.

That matters because the geometry does change during the test. A live view shows stream 2 until its own stream delivers a picture, and those pictures can have another size. The wait also comes after the aspect screenshot, by which time the picture rectangle has changed. Suppose the picture is frozen and gives line A at one size and line B at another. Today the set holds A and B, distinctLines is 2, and the check passes although nothing moves. If the set starts again when the geometry changes, it holds only B, distinctLines is 1, and the wait runs out as it should. A moving clip that gives B and then C in the same rectangle and at the same size still reaches 2.

I considered noting distinctLines just before the wait and asking for a higher value. That would be fragile: the camera's clip starts again from its beginning, so every line it can produce may already be in the set, and the count would then stop growing on a healthy display. Clearing the set on a change of rect or shown avoids this, because lines seen earlier count afresh in the new geometry.

The remembered rectangle and size sit next to m_lines and are used in the same function, so they need no locking beyond what the set already relies on. distinctLines can now fall back to 1, which is harmless because the wait only needs to observe 2 once. The threshold and the 30000 ms limit stay as they are. The comments on the counter and on the check have to state the new meaning.

@@ -111,6 +111,13 @@
         const int y = rect.center().y();
         gl->glReadPixels(rect.center().x() - 32, m_display->size().height() - 1 - y, 64, 1, GL_RGBA,
             GL_UNSIGNED_BYTE, rgba);
+        // Another rectangle or picture size changes the line of a still
+        // picture too: only lines of one geometry are counted together.
+        if (rect != m_linesRect || shown != m_linesSize) {
+            m_lines.clear();
+            m_linesRect = rect;
+            m_linesSize = shown;
+        }
         m_lines.insert(qHashBits(rgba, sizeof rgba));
         distinctLines = m_lines.size();
         IfFrameRaw *raw = frame->raw();
@@ -157,7 +164,8 @@
     std::atomic<int> matches {0};
     std::atomic<int> flatPixels {0};
     std::atomic<int> checks {0};
-    // Different read-back lines across the centre of view 0.
+    // Different read-back lines across the centre of view 0 since its picture
+    // rectangle or the size of the picture shown last changed.
     std::atomic<int> distinctLines {0};
 
 private:
@@ -180,7 +188,10 @@
     IfFrame *m_drawn = nullptr;
     QRect m_drawnRect;
     QSize m_drawnSize;
+    // The lines read back, all with the picture in this rectangle and size.
     QSet<uint> m_lines;
+    QRect m_linesRect;
+    QSize m_linesSize;
 };
 
 using PictureFactory = QTestLayerFactory<PictureLayer>;
@@ -302,8 +313,9 @@
     QTest::qWait(300);
     keepScreenScreenshot(QStringLiteral("liveview_2x2_aspect"));
 
-    // The clip's pattern moves: a second read-back line differs from the
-    // first, however slowly a loaded machine draws.
+    // The clip's pattern moves: with the picture's rectangle and size
+    // unchanged, a second read-back line differs from the first, however
+    // slowly a loaded machine draws.
     EXPECT_TRUE(waitFor([&] { return pictures->last->distinctLines >= 2; }, 30000))
         << pictures->last->distinctLines << " distinct lines";
 
